Three table-driven tests carry more repetition than their checks need. ABlockWithoutAResultEndsWithSixAndSaysWhy and AGridOtherThanTheRangeGivenIsNamed each spell out the same comparison of a run's warnings, in different ways. The grid test gives up on its remaining cases when the number of warnings is wrong, and does not print an unexpected warning. Both of them, and the loop over models in DescribeSaysWhatEverySettingAndEveryTransferKindMeans, also append the case's name to check after check by hand. State the warning comparison once and name each case once per iteration. Every existing check must stay as strict, and a failure must still identify its case.

Two of these loops ask the same question about a run: does it give exactly the expected warning, or none when the expected text is empty? The loop over c.reason compares doc["warnings"] with a one-element array and looks for the "warning: " line in err. The loop over c.warning looks for the same line in err, then asserts that the array's size is 1, then compares element 0. Both accept the same documents, but a reader has to work that out, and a change to how warnings are reported has to be made in both.

The two versions also fail differently. The grid loop uses ASSERT_EQ on the size, so a case with a wrong number of warnings returns from the test and the ranges after it are not tried. When no warning is expected, the grid loop prints only c.range, whereas the other loop prints the warnings it found. The second message is the useful one, because the text of an unexpected warning is the first thing I would want to see.

The other repetition is the case name. In the describe loop, every check streams c.model by hand, seven times in all, and the two warning loops do the same with c.what and c.range. Each new check has to remember to do it, or its failure cannot be traced to a case. GoogleTest's SCOPED_TRACE does this once per iteration: any failure raised while it is in scope carries the text. I put it first in each loop body, before the runner is called, so that a failure raised inside RunJson or Main names the case as well.

The trace also makes a shared comparison practical. A check inside a function reports that function's line, which on its own would not say which test or case called it. With the trace in scope, the failure also shows the line in the calling loop and the case name, so ExpectWarning needs no extra parameter for a description. It takes the document, the stderr text and the expected warning. I make it a free function because out and err are protected members of RunnerTest, which lives in a shared header. Deriving a new fixture just to reach err would rename the tests that use it, and passing err as an argument is simpler.

For the comparison itself I keep the whole-array form, EXPECT_EQ against json::array({expected}). It covers both the size and the content, so the separate size assertion has nothing left to add. Suppose a grid case expects one warning and the document holds that warning and a second one. Today the assertion sees 2 instead of 1 and the test returns there. With the shared function, the two-element array differs from the one-element array, the failure prints both arrays, and the loop goes on to check FirstMaxY and the remaining ranges.

Now suppose a grid case expects "" and the document holds one warning. Today the failure says that empty() is false and gives the range. Afterwards it also prints the array with the warning in it, and the trace gives the range. In a passing run the same values are compared as before, so both tests should accept exactly what they accept now.

The empty case looks only at the document and not at stderr, as both loops do today. Demanding that err contain no "warning: " at all would be a new expectation, and I would have to check it against everything the runner prints, so I leave it out and say in the function's comment what "" means. The check on the block's result stays in its own loop, because it applies only to cases with a reason and has no counterpart in the grid test. It becomes conditional on c.reason in place of the early continue.

In the describe loop the assertions keep their kind. An ASSERT on the number of kinds is still right there, because the lines after it index c.kinds by the same position. The "no meaning in" texts keep the offending line, and the listing is still printed when the count is wrong; only the model's name moves into the trace. No new test is needed, since the existing cases exercise both branches of the shared function: each of the two tables has entries with a warning and entries without one.

@@ -23,6 +23,17 @@
 
 const char kArgMax2[] = "argmax2-model";
 const char kGood[] = R"({"y_min": 0, "y_max": 2, "y_step": 0.5, "gamma": 1, "r": 1})";
+
+// The run gave exactly the expected warning, in its --json document and on
+// stderr; "" expects a document without warnings.
+void ExpectWarning(const json& doc, const std::string& err, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_TRUE(doc["warnings"].empty()) << doc["warnings"];
+    return;
+  }
+  EXPECT_EQ(doc["warnings"], json::array({expected}));
+  EXPECT_THAT(err, HasSubstr("warning: " + expected + "\n"));
+}
 
 TEST_F(RunnerTest, EveryKindOfEndHasItsExitCode) {
   const struct {
@@ -125,16 +136,12 @@
        notFinished},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int code = 0;
     const json doc = RunJson(c.scheme, &code);
-    EXPECT_EQ(code, c.code) << c.what << "\n" << err;
-    if (c.reason.empty()) {
-      EXPECT_TRUE(doc["warnings"].empty()) << c.what << ": " << doc["warnings"];
-      continue;
-    }
-    EXPECT_EQ(doc["warnings"], json::array({c.reason})) << c.what;
-    EXPECT_THAT(err, HasSubstr("warning: " + c.reason + "\n")) << c.what;
-    EXPECT_EQ(doc["blocks"].back()["result"], c.result) << c.what;
+    EXPECT_EQ(code, c.code) << err;
+    ExpectWarning(doc, err, c.reason);
+    if (!c.reason.empty()) EXPECT_EQ(doc["blocks"].back()["result"], c.result);
   }
 }
 
@@ -238,17 +245,12 @@
        0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
     int code = 0;
     const json doc = RunJson(OneBlock(kArgMax2, std::string("{") + c.range + R"(, "gamma": 1, "r": 1})"), &code);
-    EXPECT_EQ(code, w38run::kExitOk) << c.range << "\n" << err;
-    if (c.warning.empty()) {
-      EXPECT_TRUE(doc["warnings"].empty()) << c.range;
-    } else {
-      EXPECT_THAT(err, HasSubstr("warning: " + c.warning + "\n")) << c.range;
-      ASSERT_EQ(doc["warnings"].size(), 1u) << c.range;
-      EXPECT_EQ(doc["warnings"][0], c.warning);
-    }
-    EXPECT_EQ(VarsOf(doc, "b")["FirstMaxY"].get<double>(), c.searchedY) << c.range;
+    EXPECT_EQ(code, w38run::kExitOk) << err;
+    ExpectWarning(doc, err, c.warning);
+    EXPECT_EQ(VarsOf(doc, "b")["FirstMaxY"].get<double>(), c.searchedY);
   }
 }
 
@@ -319,20 +321,21 @@
       {"simplecalc5-model", {"input"}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Main({"--describe", c.model}), w38run::kExitOk) << c.model << ": " << err;
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(Main({"--describe", c.model}), w38run::kExitOk) << err;
     // name, kind, default, then the meaning.
     const std::vector<std::string> settings = SectionOf(out, "settings (");
-    EXPECT_FALSE(settings.empty()) << c.model;
+    EXPECT_FALSE(settings.empty());
     for (const std::string& line : settings)
-      EXPECT_GT(Words(line).size(), 3u) << c.model << ": no meaning in '" << line << "'";
+      EXPECT_GT(Words(line).size(), 3u) << "no meaning in '" << line << "'";
     // kind, then the meaning.
     const std::vector<std::string> kinds = SectionOf(out, "what a value of each kind does");
-    ASSERT_EQ(kinds.size(), c.kinds.size()) << c.model << '\n' << out;
+    ASSERT_EQ(kinds.size(), c.kinds.size()) << out;
     for (size_t k = 0; k < kinds.size(); ++k) {
       const std::vector<std::string> words = Words(kinds[k]);
-      ASSERT_FALSE(words.empty()) << c.model;
-      EXPECT_EQ(words[0], c.kinds[k]) << c.model;
-      EXPECT_GT(words.size(), 2u) << c.model << ": no meaning in '" << kinds[k] << "'";
+      ASSERT_FALSE(words.empty());
+      EXPECT_EQ(words[0], c.kinds[k]);
+      EXPECT_GT(words.size(), 2u) << "no meaning in '" << kinds[k] << "'";
     }
   }
   // What a new user could not tell: the switch of deep search, the kind
